The daily sales list's header and "계" line are only right while the column table has one particular shape, and nothing enforces that shape. If another column separates a group's columns, the group box ends short of them. If a summed column comes first, the "계" box is drawn over it. A third group title would never be drawn. We want the boxes to follow the table for as many groups as it names, and an arrangement that cannot be drawn properly should stop the build instead of misprinting. The page printed from today's columns must stay the same.

The layout takes its horizontal positions from `kColumns`, but two of them are worked out inside the constructor on unchecked conditions. The first is the box over each group of columns. The second is `sumsLeft`, the point where the totals begin and the "계" title box ends. Both are right for the present table, and both go wrong quietly when the table changes.

The group box is computed by a loop that remembers the left edge of the group's first column and adds up the widths of that group's columns only. The comment beside it admits that the columns therefore have to stand side by side. That is a rule for whoever edits the table, yet it is written in the constructor, and nothing checks it.

Here is a concrete case. Today "인 원" starts at 150 and is 330 wide, so it ends at 480. Suppose the "비고" column, 97 wide, is placed between two of its columns. The present loop still gives left 150 and width 330, but the group's last column now ends at 577. The box stops 97 pixels short and also covers part of a column that does not belong to it. The program compiles and prints that.

The second condition is the use of 0 in `sumsLeft` to mean that no summed column has come yet. Suppose "정회원", 66 wide, becomes the first column. It sets `sumsLeft` to its own left edge, which is 0, so the next column still sees the "not found" value. "코스" and "티업시간" then get no box, because `sumsLeft > 0` is false for them. If the column after those two has a total, it sets `sumsLeft` to 66 + 80 + 70 = 216. The title box then covers 0 to 216 and lies over the first total, since it is added after the loop.

There is a third limit in the group loop, which runs while `g <= 2`. A third entry in the title and name arrays would be ignored without a word: its columns would take the lower header row with an empty space above them. Two parallel arrays also allow a title to be added without its name.

All of this depends only on constants, so I can settle it at compile time. I make `kColumns` constexpr, which its contents allow: character pointers, a double and an int. The positions then come from constexpr functions, and `static_assert` can reject a table that the drawing code cannot handle. The headers already rely on C++20, so loops in constexpr functions are no obstacle.

I considered making the code cope with split groups by drawing one box per stretch of columns. That would need a second name for the second box, because element names must be unique in the whole definition, and the header would show the same title twice. Nobody needs such a header, so refusing the table is simpler and clearer. A runtime check would also work, but it would only speak up when somebody prints the list, whereas a failed build reaches the person changing the table.

`groupSpan` keeps the arithmetic of the old loop and adds a count of unbroken stretches. A stretch begins when a column belongs to the group and the previous column does not. For the present table it gives left 150 and width 330 for "인 원", and left 480 and width 452 for "매 출", with one stretch each. With "비고" inside "인 원" the count is 2 and `groupsStandTogether` returns false. A group that no column uses has a count of 0 and is refused as well, because it would otherwise get an empty box at the left edge.

The same check refuses a column whose group number has no entry in `kGroups`. Without that, a mistyped number would put the column's title in the lower row with no group box over it. Group 0 stays valid and means no group, and entry 0 of `kGroups` keeps its place as a filler so that the number can go on serving as an index. Name and title now sit in one entry, and the loop bound is the size of the array, so a third group is drawn as soon as the table describes it.

For the totals, `sumTitleWidth` adds up the widths ahead of the first column with a total: 80 + 70 = 150 today, the value the old loop found. `sumsLeft` becomes a constant that is known before the column loop starts. If a summed column stands first the width is 0, there is no room for the "계" title, and the second `static_assert` stops the build. In the "정회원" example the group check fails too if the rest of "인 원" stays behind.

Knowing `sumsLeft` early has one consequence that is easy to miss. The branch for columns without a total asks `sumsLeft > 0`, which used to mean that a summed column had already been passed. With a constant 150 it would be true from the start, and "코스" and "티업시간" would each get an unwanted empty box. The condition therefore has to compare positions: `left >= sumsLeft`. "코스" at 0 and "티업시간" at 80 fail it, while "비고" at 932 passes and still gets its empty box.

I leave the order in which elements are added as it is. Group boxes come first, and the "계" box and its label are still added after the column loop, although they no longer have to wait for it. Moving them would change the paint order of the summary band for no gain. The comment giving the wait as the reason has to go, however, because it would no longer be true. Element names, pens, fills and texts stay the same in the places I touch.

Other code takes the list of sums from this class: the sales screen uses it for its print job, and a snapshot tool walks through it. Neither should notice anything, because the rows of the table keep their contents and order and only the qualifier of the array changes.

A test should build the layout and check the geometry by element name. `qrsGroupPeople` should be at 150 with width 330, `qrsGroupSales` at 480 with width 452, and `qrsSumTitle` at 0 with width 150. It should also confirm that `qrsSumREMARK` exists and that `qrsSumCOME_COURSE_NAME` and `qrsSumCOME_TIME` do not, which pins the changed condition. The refused tables need no runtime test, since the assertions are evaluated in every build. Trying a split group by hand once is enough to see that the message is understandable.

@@ -5,6 +5,8 @@
  * footer query's fields to the labels drawn in the summary band.
  */
 #include "HBP040.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,7 +19,7 @@
 };
 
 // 1029 pixels between the margins
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"COME_COURSE_NAME", "코스", 80, 0, nullptr},
     {"COME_TIME", "티업시간", 70, 0, nullptr},
     {"MAIN_MEMBER_COUNT", "정회원", 66, 1, "qrlSum1"},
@@ -32,15 +34,72 @@
     {"REMARK", "비고", 97, 0, nullptr},
 };
 
+struct Group {
+    const char* name;   // ends the names of the group's box and label
+    const char* title;
+};
+
 // Indexed by Column::group; entry 0 only fills the place of the columns without a group.
-const char* const kGroupTitles[] = {"", "인 원", "매 출"};
-const char* const kGroupNames[] = {"", "People", "Sales"};
+constexpr Group kGroups[] = {{"", ""}, {"People", "인 원"}, {"Sales", "매 출"}};
+constexpr int kGroupCount = int(std::size(kGroups));
 
 const QColor kHeaderFill(0xE0, 0xE0, 0xE0);
 const QColor kGrid(0x80, 0x80, 0x80);
 
 constexpr double kHeadTop = 6;
 constexpr double kHeadRow = 20;
+
+// Where a group's columns stand; runs counts the unbroken stretches they form.
+struct Span {
+    double left = 0;
+    double width = 0;
+    int runs = 0;
+};
+
+constexpr Span groupSpan(int group)
+{
+    Span span;
+    double x = 0;
+    int previous = 0;
+    for (const Column& c : kColumns) {
+        if (c.group == group) {
+            if (previous != group) {
+                span.left = x;
+                ++span.runs;
+            }
+            span.width += c.width;
+        }
+        previous = c.group;
+        x += c.width;
+    }
+    return span;
+}
+
+// One box is drawn per group, so its columns must form exactly one stretch.
+constexpr bool groupsStandTogether()
+{
+    for (const Column& c : kColumns)
+        if (c.group < 0 || c.group >= kGroupCount)
+            return false;
+    for (int g = 1; g < kGroupCount; ++g)
+        if (groupSpan(g).runs != 1)
+            return false;
+    return true;
+}
+static_assert(groupsStandTogether(), "each group of kGroups needs its columns side by side in kColumns");
+
+// The width of the columns ahead of the first one with a total: the place of the "계" title.
+constexpr double sumTitleWidth()
+{
+    double width = 0;
+    for (const Column& c : kColumns) {
+        if (c.sum)
+            break;
+        width += c.width;
+    }
+    return width;
+}
+static_assert(sumTitleWidth() > 0, "the totals line needs a column without a total first, for its title");
 
 } // namespace
 
@@ -57,32 +116,21 @@
     const double rowHeight = detail.height();
 
     // the group boxes over their columns first
-    for (int g = 1; g <= 2; ++g) {
-        // left stays -1 until the group's first column is met. Only the group's own widths are
-        // added, so its columns have to stand side by side: "인 원" starts at 150 and is 330 wide,
-        // "매 출" starts at 480 and is 452 wide.
-        double left = -1, width = 0, x = 0;
-        for (const Column& c : kColumns) {
-            if (c.group == g) {
-                if (left < 0)
-                    left = x;
-                width += c.width;
-            }
-            x += c.width;
-        }
-        const QString name = QString::fromLatin1(kGroupNames[g]);
-        head.addShape(QStringLiteral("qrsGroup") + name, left, kHeadTop, width, kHeadRow)
+    for (int g = 1; g < kGroupCount; ++g) {
+        // "인 원" starts at 150 and is 330 wide, "매 출" starts at 480 and is 452 wide.
+        const Span span = groupSpan(g);
+        const QString name = QString::fromLatin1(kGroups[g].name);
+        head.addShape(QStringLiteral("qrsGroup") + name, span.left, kHeadTop, span.width, kHeadRow)
             .setPen(Qt::black, 1)
             .setBrush(kHeaderFill);
-        head.addLabel(QStringLiteral("qrhGroup") + name, left + 3, kHeadTop, width - 6, kHeadRow,
-                      QString::fromUtf8(kGroupTitles[g]))
+        head.addLabel(QStringLiteral("qrhGroup") + name, span.left + 3, kHeadTop, span.width - 6, kHeadRow,
+                      QString::fromUtf8(kGroups[g].title))
             .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     double left = 0;
-    // 0 means that no summed column has come yet. This works because the first one does not stand
-    // at the left edge but at 150.
-    double sumsLeft = 0;
+    // The first column with a total starts here, at 150.
+    const double sumsLeft = sumTitleWidth();
     for (const Column& c : kColumns) {
         const QString field = QString::fromLatin1(c.field);
         // A title within a group takes the lower row, 26 to 46; one without a group spans both, 6
@@ -105,14 +153,12 @@
             .setAlignment(align | Qt::AlignVCenter);
 
         if (c.sum) {
-            if (sumsLeft == 0)
-                sumsLeft = left;
             summary.addShape(QStringLiteral("qrsSum") + field, left, 2, c.width, 23)
                 .setPen(Qt::black, 1)
                 .setBrush(kHeaderFill);
             summary.addLabel(QString::fromLatin1(c.sum), left + 3, 2, c.width - 6, 23)
                 .setAlignment(align | Qt::AlignVCenter);
-        } else if (sumsLeft > 0) {
+        } else if (left >= sumsLeft) {
             // A column without a total behind the first summed one, here "비고", still gets an empty
             // box so that the line reaches the right edge.
             summary.addShape(QStringLiteral("qrsSum") + field, left, 2, c.width, 23)
@@ -121,8 +167,7 @@
         }
         left += c.width;
     }
-    // Covers the columns ahead of the first sum, 0 to 150, so it has to wait until the loop has
-    // found sumsLeft.
+    // Covers the columns ahead of the first sum, 0 to 150.
     summary.addShape(QStringLiteral("qrsSumTitle"), 0, 2, sumsLeft, 23).setPen(Qt::black, 1).setBrush(kHeaderFill);
     summary.addLabel(QStringLiteral("qrlSumTitle"), 3, 2, sumsLeft - 6, 23, QStringLiteral("계"))
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
